The headless drawing test only covers a landscape build that runs to its end, once. A build that is asked to stop, and a second build shown over the first, are both ordinary situations for a host, yet the picture they leave is unchecked. The test should confirm that a build stopped before it begins shows no maps or materials and leaves the random stream alone, that a later stopped build leaves the earlier tiles on screen, and that a completed second build repaints the same four tile materials, whose OpenGL textures are still released with the landscape.

Today the test makes one `tRandomStream`, calls `BuildAndShowLandscape` once and asserts that it returns true. It then checks that the library holds four materials, looks down on each of the 2 x 2 tiles and compares one pixel with `TileColour`. Everything before the final release therefore runs on a build that nobody interrupts and that nothing follows.

The function has a second outcome that the test never reaches. `tLandscapeBuildOptions` carries a `std::stop_token`, and the contract of `BuildAndShowLandscape` is that it returns false, with nothing changed but the link between landscape and renderer, when that token stopped the build. `BuildLandscape` also promises to leave the random stream unchanged in that case. A host that cancels a build relies on both promises, and a half-shown landscape would be easy to miss without drawing it.

Two stopped cases matter, because they start from different states. In the first, nothing has been shown yet. I request the stop before the call, so the outcome does not depend on timing or on how many threads the build uses. Afterwards `MapSize()` must be 0, the library must be empty, and `random.State()` must still be 0, which is the state a default `tRandomStream` starts with. I do not render at that point, because what a linked source without maps draws is a separate question, and this test need not settle it.

In the second stopped case a landscape is already on view. I give the options a different painter, stop the build again, and look at the tiles: they must still have their first colours. Changing the painter is essential here. If the stopped build used the same colours, a build that wrongly replaced the textures would look exactly like one that left them alone.

Then I clear the token and let the same repaint go through. `SetMaps` is documented to give a material left by earlier maps the new picture, so the library must still hold four materials, and each tile must show its new colour. This also exercises something the single build cannot: textures that have already been uploaded must be uploaded again once their picture changes. A stale OpenGL texture would show the old colour while the count of four still looked right.

For the second set of colours I take the tile diagonally across, `TileColour(1 - a, 1 - b)`. The four colours are distinct and no tile maps to itself, so every tile changes. Tile (0, 0) goes from red to yellow, (1, 1) from yellow to red, (0, 1) from blue to green and (1, 0) from green to blue. This avoids a second colour table and keeps the indices within the 2 x 2 array for the same texel coordinates the first painter accepts.

The tolerance in `Near` is wide enough to need a check. A full channel is expected at 0.8 * 255, which is 204, and values within 30 of it pass, so 174 to 234; an empty channel passes up to 30. If tile (0, 0) kept its old red of about (204, 0, 0) after the repaint, yellow would expect 204 in green and the observed 0 would be off by 204, so the check would fail. Under the present lines that fault passes unnoticed, since no second build ever happens. With the new lines it is reported as a failure of the second build.

The pixel loop is now needed three times, so I move it into a helper, `ExpectTilesDrawn`, instead of copying it. It takes the colour function to compare with and a short label, and the label goes into the failure message so that a mismatch names its stage as well as its tile. The camera position, the orientation, the pixel read and the comparison stay as they are; the helper takes the camera from `view.Camera()`, which is the one the scene renderer draws through. I considered a separate test for the stopped and repeated builds, but it would need the same context, library, world and turned terrain, and the repeated build has to follow a drawn first one anyway.

The release check at the end now covers the repainted textures. It already requires every handle to be 0 once the landscape is gone, but only the first tile's handle was known to be nonzero beforehand. By then all four tiles have been drawn, so I also require each of the four to hold an OpenGL name just before the landscape is released. Otherwise a material that never uploaded its new picture would satisfy the zero check without anything being freed.

The one new dependency is the standard header `<stop_token>`, which the build options already use. The successful builds stay behind `ASSERT_TRUE`, because the pixel checks mean nothing without them, while the stopped ones use `EXPECT_FALSE` so that the later stages still report. I also extend the opening comment so that it mentions the stopped and repeated builds.

@@ -1,10 +1,12 @@
 // A land-covered landscape drawn for real, in a headless OpenGL context: every
-// tile shows its own generated material.
+// tile shows its own generated material, also after a build that was stopped
+// and after a second build that repaints the first.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "HeadlessGLContext.h"
@@ -26,6 +28,27 @@
 
 // The texture modulated by the material's default diffuse grey of 0.8.
 bool Near(int value, float expected) { return std::abs(value - 0.8f * expected * 255) <= 30; }
+
+// The colour of the tile diagonally across: no tile keeps its own.
+TVector OppositeTileColour(int a, int b) { return TileColour(1 - a, 1 - b); }
+
+// Looks straight down onto the middle of each tile in turn.
+void ExpectTilesDrawn(const HeadlessGLContext& gl, TGLSceneRenderer& view, TVector (*colourOf)(int a, int b),
+                      const char* when) {
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            view.Camera()->SetPosition(PointMake(-(16.0f * a + 8), 20, 16.0f * b + 8));
+            view.Camera()->SetUp(VectorMake(0, 0, 1));
+            view.Camera()->SetDirection(VectorMake(0, -1, 0));
+            view.Render(gl.width(), gl.height());
+            const HeadlessGLContext::Rgb seen = gl.pixel(32, 32);
+            const TVector expected = colourOf(a, b);
+            EXPECT_TRUE(Near(seen.r, expected.x) && Near(seen.g, expected.y) && Near(seen.b, expected.z))
+                << when << ", tile " << a << "," << b << ": " << int(seen.r) << " " << int(seen.g) << " "
+                << int(seen.b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,27 +86,40 @@
         colour = TileColour(x / 32, y / 32);
     };
     tRandomStream random;
+
+    // Asked to stop before it begins, a build shows nothing and leaves the random stream alone.
+    std::stop_source stop;
+    stop.request_stop();
+    options.Stop = stop.get_token();
+    EXPECT_FALSE(BuildAndShowLandscape(settings, random, *landscape, *terrain, {}, options));
+    EXPECT_EQ(random.State(), 0u);
+    EXPECT_EQ(landscape->MapSize(), 0);
+    EXPECT_EQ(library.Count(), 0);
+
+    options.Stop = std::stop_token{};
     ASSERT_TRUE(BuildAndShowLandscape(settings, random, *landscape, *terrain, {}, options));
     ASSERT_EQ(library.Count(), 4);
+    ExpectTilesDrawn(gl, view, TileColour, "first build");
 
-    // Straight down onto the middle of each tile in turn.
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            camera->SetPosition(PointMake(-(16.0f * a + 8), 20, 16.0f * b + 8));
-            camera->SetUp(VectorMake(0, 0, 1));
-            camera->SetDirection(VectorMake(0, -1, 0));
-            view.Render(gl.width(), gl.height());
-            const HeadlessGLContext::Rgb seen = gl.pixel(32, 32);
-            const TVector expected = TileColour(a, b);
-            EXPECT_TRUE(Near(seen.r, expected.x) && Near(seen.g, expected.y) && Near(seen.b, expected.z))
-                << "tile " << a << "," << b << ": " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
-        }
-    }
+    // Stopped again, a build in other colours leaves the first landscape on view.
+    options.DrawTexture = [](int x, int y, double, const TVector&, TVector& colour) {
+        colour = OppositeTileColour(x / 32, y / 32);
+    };
+    options.Stop = stop.get_token();
+    EXPECT_FALSE(BuildAndShowLandscape(settings, random, *landscape, *terrain, {}, options));
+    ExpectTilesDrawn(gl, view, TileColour, "stopped build");
+
+    // Let through, it gives the same four materials their new pictures.
+    options.Stop = std::stop_token{};
+    ASSERT_TRUE(BuildAndShowLandscape(settings, random, *landscape, *terrain, {}, options));
+    ASSERT_EQ(library.Count(), 4);
+    ExpectTilesDrawn(gl, view, OppositeTileColour, "second build");
 
     // The landscape frees the textures' OpenGL names; the materials stay.
     TGLLibMaterial* first = library.LibMaterialByName(landscape->TileMaterialName(0, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->Material().Texture().Handle(), 0u);
+    for (int i = 0; i < library.Count(); ++i) EXPECT_NE(library.Materials(i).Material().Texture().Handle(), 0u);
     landscape.reset();
     EXPECT_EQ(library.Count(), 4);
     for (int i = 0; i < library.Count(); ++i) EXPECT_EQ(library.Materials(i).Material().Texture().Handle(), 0u);
